A dynamic's type is described in several separate lists in this code, and nothing checks that they agree. A type left out of one list, a field position without a member, a member placed twice, or a type word that reading can never match all compile quietly. The result is lost or misplaced fields in a user's record. I want each type described in one place, and the build to stop with a clear message when such a description contradicts itself. Records, type words and field positions must stay as they are for the existing types.

A dynamic type is currently spread over three lists that have to agree. Layout has a switch from DynamicKind to the table of member pointers, DynamicTypeWord has a second switch from DynamicKind to the type word, and DynamicKindOf has a braced list of six kinds to try. Nothing ties the three together. The six existing types are consistent, so no record is read wrongly today. The weakness appears when somebody adds a type or changes a table.

The braced list in DynamicKindOf is the easiest one to forget. A compiler can warn about an enumerator that a switch does not handle, but it has nothing to say about a list that is one entry short. Suppose a seventh kind gets its word and its layout but not its entry in that list. DynamicTypeWord then writes the word, while DynamicKindOf returns DynamicKind::None for the same word. The record is read as an unknown type, and its fields from position 7 on are taken for Extra.

The tables have a quieter hazard. Their sizes are written by hand, as in std::array<Member, 3> for kBoxes. If someone raises that size to 4 without adding a fourth name, the code still compiles, and the last element is a null member pointer. At(10) on a boxes record then computes k as 3, finds it below own.size(), and applies the null pointer with this->*own[k]. That is undefined behaviour, and it comes from a typing slip that the language accepts.

A repeated member is the third case. kTextFlow ends in Vertical, Interval, Shift. If the last entry named Interval by mistake, two positions would resolve to one Text. With "50" stored for the interval and "3" for the shift, both go to Interval, and the later one probably wins because fields are placed in ascending order. Writing the record back then gives "3" in both positions, so the 50 is lost and the record in the project has changed.

All of these facts are known while compiling, so that is where I want to check them. A runtime check would report the mistake only when a record of the affected type is used, and it would have to choose between failing and carrying on with a bad layout. A static_assert costs nothing at run time and stops the person who made the mistake, with a message that names the rule.

The checks need something to walk over, so I gather the descriptions first. A KindRow holds the kind, its type word and a span over its own fields, and kKinds has one row for each of the six kinds. Layout, DynamicTypeWord and DynamicKindOf all search those rows. A type that has a row therefore has its word, its layout and its recognition together, and a partial entry in one list out of three is no longer possible.

I considered keeping the two switches and only adding assertions around them. DynamicTypeWord is declared in the header as an ordinary function, so I cannot make it constexpr here and call it from a static_assert. I would need another constexpr copy of the words, which is one more list to keep in step. The single table avoids that.

The table does give something up. A switch without a default lets the compiler warn when an enumerator is not handled, and a loop over rows does not. RowsFollowEnum recovers part of this: row i must hold the enumerator with value i + 1, which catches a skipped, repeated or misplaced kind. An enumerator added after TextFlow with no row at all still compiles. It then has an empty word and no fields of its own, consistently in all three functions, and I accept that in exchange for removing the partly registered type.

NamesDistinctMembers checks one table for null entries and for repeats. I apply it to kCommon as well as to each row, because a slip in the common fields would affect every type. LayoutsSound also rejects a type's own field that is already among the common ones. Otherwise a layout that named Width again at position 7, for example, would overwrite the value from field 3. An empty own table passes, since a type with only the common fields is a sensible thing to describe.

The words need their own rule because of how they are matched. DynamicKindOf lower-cases and trims the incoming word, and compares the result with the stored one exactly. A row spelled "Shape" would be written as "Shape" but looked up as "shape", so it would never match. WordsReadBack therefore accepts lower-case ASCII letters only, requires at least one, and rejects a word that an earlier row already has. That also keeps ":" out of a word, which matters because ":" separates the fields of a record.

One more dependency is written as bare numbers. Parse copies fields[1] into Type before anything else, because the layout depends on it, and this is right only while Type is the second entry of kCommon. I name that position kTypeField, use it in Parse, and assert that kCommon has Type there. The same assertion covers Screen as field 1, since finding a screen's dynamics looks at the first field only. Parse still reads the type word when there are at least two fields, exactly as before.

For existing records nothing should change. DynamicKindOf(" Image ") trims to "image" and returns DynamicKind::Image under the present list, and it finds the image row and returns the same kind under the new table. DynamicKindOf("") gives DynamicKind::None both ways, because no row has an empty word. DynamicTypeWord(DynamicKind::TextFlow) remains "textflow", and DynamicTypeWord(DynamicKind::None) remains the empty string. The spans point at the same arrays, so every type keeps its field order.

That stability matters to the callers. The dialog composes new records from a kind, the scene parses stored ones, and the quantum locks compare keys built from parsed fields. None of them needs to change, because the signatures stay the same and the new names are local to this code. The spans in kKinds refer to constexpr arrays at namespace scope, so they stay valid for as long as the program runs.

An ordinary test cannot exercise a failing static_assert, since the test would not compile. What a test can pin down is the behaviour that must survive: each of the six kinds should come back from DynamicKindOf(DynamicTypeWord(kind)), an unknown word should give None, and a full record of each type should format to the text it was parsed from. Trying the assertions by hand is also worthwhile: I would temporarily enlarge one array, repeat one member and capitalise one word, and confirm that each slip stops the build with the message meant for it.

@@ -5,6 +5,8 @@
  * Format and SetFieldCount all go through At, so reading and writing use the same positions.
  * Because the layout follows Type, Type must be set before fields 7 on are placed, and cleared
  * last when fields are dropped.
+ * kKinds holds one row per kind with its type word and its table; the static_asserts after it stop
+ * the build when a row or a table contradicts itself.
  */
 #include "core/dynamic_record.h"
 
@@ -23,6 +25,8 @@
 constexpr std::array<Member, 6> kCommon = {&DynamicRecord::Screen, &DynamicRecord::Type,
                                            &DynamicRecord::Width,  &DynamicRecord::Height,
                                            &DynamicRecord::Left,   &DynamicRecord::Top};
+// The position of the type word, which Parse needs before it can place the other fields.
+constexpr size_t kTypeField = 2;
 
 // Fields 7 on of each type, in stored order.
 constexpr std::array<Member, 3> kBoxes = {&DynamicRecord::Count, &DynamicRecord::Interval,
@@ -44,18 +48,74 @@
     &DynamicRecord::FontSize,  &DynamicRecord::Bold,      &DynamicRecord::Italic,  &DynamicRecord::Underline,
     &DynamicRecord::Vertical,  &DynamicRecord::Interval,  &DynamicRecord::Shift};
 
+// All that describes a kind: its type word and its fields 7 on.
+struct KindRow {
+  DynamicKind Kind;
+  const char* Word;
+  std::span<const Member> Own;
+};
+
+// One row per kind in the order of the enum; None has no row.
+constexpr std::array<KindRow, 6> kKinds = {{{DynamicKind::Boxes, "boxes", kBoxes},
+                                            {DynamicKind::Image, "image", kImage},
+                                            {DynamicKind::Text, "text", kText},
+                                            {DynamicKind::Shape, "shape", kShape},
+                                            {DynamicKind::Shifters, "shifters", kShifters},
+                                            {DynamicKind::TextFlow, "textflow", kTextFlow}}};
+
+// False for a null entry, which an array with fewer names than its size ends in, and for a member
+// at two positions, where one field would overwrite the other.
+constexpr bool NamesDistinctMembers(std::span<const Member> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i] == fields[j]) return false;
+  }
+  return true;
+}
+
+// A kind's own fields must not repeat a common one either.
+constexpr bool LayoutsSound() {
+  for (const KindRow& row : kKinds) {
+    if (!NamesDistinctMembers(row.Own)) return false;
+    for (Member own : row.Own)
+      for (Member common : kCommon)
+        if (own == common) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<size_t>(kKinds[i].Kind) != i + 1) return false;
+  return true;
+}
+
+// DynamicKindOf compares after LowerTrim, so a word with a capital or a blank would never match.
+constexpr bool WordsReadBack() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view word = kKinds[i].Word;
+    if (word.empty()) return false;
+    for (char c : word)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (word == kKinds[j].Word) return false;
+  }
+  return true;
+}
+
+static_assert(kCommon[0] == &DynamicRecord::Screen && kCommon[kTypeField - 1] == &DynamicRecord::Type,
+              "the screen must be field 1 and the type word field 2");
+static_assert(NamesDistinctMembers(kCommon), "a common field has no member or shares one");
+static_assert(LayoutsSound(), "a type's own field has no member or shares one");
+static_assert(RowsFollowEnum(), "kKinds must follow the order of DynamicKind, without gaps");
+static_assert(WordsReadBack(), "type words must be distinct and in lower-case letters only");
+
 // An empty span for None or any unknown word, so such a record holds only the common fields plus
 // Extra.
 std::span<const Member> Layout(DynamicKind kind) {
-  switch (kind) {
-    case DynamicKind::Boxes: return kBoxes;
-    case DynamicKind::Image: return kImage;
-    case DynamicKind::Text: return kText;
-    case DynamicKind::Shape: return kShape;
-    case DynamicKind::Shifters: return kShifters;
-    case DynamicKind::TextFlow: return kTextFlow;
-    case DynamicKind::None: break;
-  }
+  for (const KindRow& row : kKinds)
+    if (row.Kind == kind) return row.Own;
   return {};
 }
 
@@ -64,26 +124,18 @@
 
 }  // namespace
 
-// None is left out of the loop, so an empty or unknown word falls through to None; " Image "
+// kKinds has no row for None, so an empty or unknown word falls through to None; " Image "
 // matches after LowerTrim.
 DynamicKind DynamicKindOf(std::string_view typeWord) {
   const Text t = LowerTrim(typeWord);
-  for (DynamicKind k : {DynamicKind::Boxes, DynamicKind::Image, DynamicKind::Text, DynamicKind::Shape,
-                        DynamicKind::Shifters, DynamicKind::TextFlow})
-    if (t == DynamicTypeWord(k)) return k;
+  for (const KindRow& row : kKinds)
+    if (t == row.Word) return row.Kind;
   return DynamicKind::None;
 }
 
 const char* DynamicTypeWord(DynamicKind kind) {
-  switch (kind) {
-    case DynamicKind::Boxes: return "boxes";
-    case DynamicKind::Image: return "image";
-    case DynamicKind::Text: return "text";
-    case DynamicKind::Shape: return "shape";
-    case DynamicKind::Shifters: return "shifters";
-    case DynamicKind::TextFlow: return "textflow";
-    case DynamicKind::None: break;
-  }
+  for (const KindRow& row : kKinds)
+    if (row.Kind == kind) return row.Word;
   return "";
 }
 
@@ -100,6 +152,7 @@
   if (n <= kCommonCount) return &(this->*kCommon[static_cast<size_t>(n - 1)]);
   const std::span<const Member> own = Layout(Kind());
   const size_t k = static_cast<size_t>(n - kCommonCount - 1);
+  // Never a null member: LayoutsSound is asserted for every row of kKinds.
   if (k < own.size()) return &(this->*own[k]);
   const size_t extra = k - own.size();
   // Positions past Extra return null, which callers must check when FieldCount can exceed the
@@ -121,7 +174,7 @@
   }
   r.FieldCount = static_cast<int>(fields.size());
   // The type word decides where fields 7 on go, so it is read first.
-  if (fields.size() >= 2) r.Type = fields[1];
+  if (fields.size() >= kTypeField) r.Type = fields[kTypeField - 1];
   const int own = r.TypeFieldCount();
   // Extra is sized to hold every field past the type's own, so At below never returns null for n
   // up to FieldCount.
